Table cells painted by CachedTextDelegate leave out two things a user needs. A checkable cell shows no check box, so its state can't be read, even though the inherited delegate code still toggles it on a click. The cell with keyboard focus is not marked either, so someone moving with the arrow keys can't tell where they are. Draw the check box in its checked, partly checked or unchecked state, with the text kept clear of it in both layout directions, and a focus frame round the focused cell. Other cells must look as they do now.

The paint code here replaces the standard delegate's drawing altogether, so whatever it doesn't draw is simply absent. The opening comment says as much: icons, check boxes and the focus frame are left out. For icons that is only a matter of looks, but the other two carry information. The option filled by initStyleOption already holds the check state and the HasCheckIndicator feature, and the focus arrives as State_HasFocus, yet nothing draws either of them. The class also inherits QStyledItemDelegate and overrides only paint, so the base class still toggles a checkable item on a click inside an area the user can't see.

That inherited click handling decides where the box must go. The base class asks the style for SE_ItemViewItemCheckIndicator and tests the click against that rectangle. If I placed the box by my own arithmetic, it could drift from the clickable area under some style, so I ask the style for the same rectangle and draw PE_IndicatorItemViewItemCheck in it. The state flag follows opt.checkState: State_On, State_NoChange or State_Off. I clear State_HasFocus for the box itself, because the focus belongs to the whole cell.

Handing the whole cell back to the style with CE_ItemViewItem would give both parts for free, but it would also lay out every line again, which is exactly what StaticTextCache exists to avoid. Asking for the indicator rectangle probably makes the common style measure the text as well, so I only ask when the cell has a check box. A plain text cell pays for two flag tests and no extra layout.

The text then has to move over. Take a left-to-right cell spanning x from 0 to 119, a margin of 3 and an indicator of 13 pixels that the style puts at 3 to 15. Today box starts at 3, so the text would lie right on top of the check box. With the change, the room for text starts at 15 + 3 + 1 = 19 and box.left() becomes 22, which leaves one margin for the indicator and one for the text. In a right-to-left cell of the same size the indicator sits at 104 to 116, and the room for text ends at 100. The margins are needed before the text is placed now, so both are computed earlier.

Two edge cases need care. Text wider than its room could still run across the box, so the clip narrows to the text's own area once the box is drawn. In a column too narrow for the box, that area must shrink to zero width rather than go negative, because an inverted QRect can be read as a real area when it is used as a clip; the std::min and std::max calls see to that. A cell without a check box keeps opt.rect both as its clip and as the basis of box, so its text stays where it is.

The focus frame is drawn last, with the clip widened to opt.rect again, so that it lies over the text and runs round the full cell. I don't use the style's focus rectangle for the item, because the style derives it from its own layout of the text, and the lines here are placed by hand. State_KeyboardFocusChange has to be set, since common styles skip the frame without it. The background colour passed along uses the same colour group as the text. Both additions sit between save and restore, and the box is drawn before the font and pen are set, so whatever the style does to the painter reaches neither the text nor the next cell.

A test could paint into a QImage and pin down that the three check states give different pixels inside the style's indicator rectangle, that no text pixels fall there for a long line in either direction, that State_HasFocus alters pixels along the cell's edge, and that a plain unfocused cell renders exactly as it does today. The opening comment must also change, because only icons remain undrawn.

@@ -1,7 +1,8 @@
 /*
- * Paints a table cell in two steps: the style draws the background, then the text is placed by
- * hand from static text held in a cache. The cache lives in the delegate, so cells with the same
- * line and font can share one layout. Icons, check boxes and the focus frame are not drawn.
+ * Paints a table cell in layers: the style draws the background and any check box, the text is
+ * placed by hand from static text held in a cache, and the style frames the cell with the focus.
+ * The cache lives in the delegate, so cells with the same line and font can share one layout.
+ * Icons are not drawn.
  */
 #include "cachedtextdelegate.h"
 
@@ -35,16 +36,34 @@
     // must be undone by the restore at the end.
     painter->save();
     painter->setClipRect(opt.rect);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int vMargin = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, widget) + 1;
+    QRect textRect = opt.rect;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // The base class takes clicks in the rectangle the style gives for the check box, so the
+        // box is drawn in that same place.
+        QStyleOptionViewItem check = opt;
+        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        check.state &= ~QStyle::State_HasFocus;
+        check.state |= opt.checkState == Qt::Checked            ? QStyle::State_On
+                       : opt.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                                : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+        // The text keeps to the room beside the box, down to none at all in a narrow column.
+        if (opt.direction == Qt::RightToLeft)
+            textRect.setRight(std::max(check.rect.left() - margin, opt.rect.left()) - 1);
+        else
+            textRect.setLeft(std::min(check.rect.right() + margin, opt.rect.right()) + 1);
+        painter->setClipRect(textRect);
+    }
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) != 0
                                                  ? QPalette::HighlightedText
                                                  : QPalette::Text));
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int vMargin = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, widget) + 1;
     const QFontMetricsF fm(opt.font);
     const double lineHeight = std::max(fm.lineSpacing(), fm.height());
     const QList<QStringView> lines = QStringView(opt.text).split(QLatin1Char('\n'));
-    const QRectF box = QRectF(opt.rect).adjusted(margin, vMargin, -margin, -vMargin);
+    const QRectF box = QRectF(textRect).adjusted(margin, vMargin, -margin, -vMargin);
     double y = box.top();
     if (opt.displayAlignment & Qt::AlignVCenter)
         y = box.center().y() - lineHeight * static_cast<double>(lines.size()) / 2;
@@ -60,6 +79,19 @@
         painter->drawStaticText(QPointF(x, y), text);
         y += lineHeight;
     }
+    if (opt.state & QStyle::State_HasFocus) {
+        // Round the whole cell: the style's own focus rectangle follows its layout of the text,
+        // not the lines as placed above.
+        painter->setClipRect(opt.rect);
+        QStyleOptionFocusRect frame;
+        frame.rect = opt.rect;
+        frame.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.direction = opt.direction;
+        frame.palette = opt.palette;
+        frame.backgroundColor = opt.palette.color(
+            group, (opt.state & QStyle::State_Selected) != 0 ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    }
     painter->restore();
 }
 
